On cgroup v2 systems, the available-memory figure ignores `memory.high`, the level above which the kernel throttles a group and reclaims its memory hard. A process in a group with only that level set is offered memory it can only take by being slowed or swapped, although the figure promises memory available without swapping. The figure should respect `memory.high` at the process's group and its ancestors, alongside `memory.max`, whichever is lower. Callers in such groups will see smaller figures, and 1 where the group is already at or over the level. Results for cgroup v1 stay the same.

`LevelHeadroom` decides what one cgroup level still allows, and it reads exactly one limit file to do so, the one in `files.limit`. For v2 that is `memory.max`. When the file says "max", `ReadCount` gives nothing and the whole level is treated as unlimited. Nothing in `CgroupFiles` names `memory.high`, so a group bounded only by that file looks as if it had no bound at all.

That matters because `memory.high` is a real bound in practice. Above it the kernel does not kill anything, but it throttles the group's processes and reclaims their memory aggressively, to swap where there is some. The header describes the result as bytes available for new allocations without swapping, and its purpose is to let large operations refuse before they allocate. `contour_remesh.cpp` and `isotropic_remesh.cpp` both take their figure from `AvailableMemoryBytes`. An operation that trusts too large a figure here would probably not crash, but it could crawl for a very long time.

Take a group with `memory.max` at "max", `memory.high` at 4294967296, `memory.current` at 3221225472 and an `inactive_file` of 536870912, on a machine with 17179869184 bytes available. Today the level yields nothing, so the result is the machine's 17179869184. With `memory.high` respected, the usage that reclaim would not free is 2684354560, so the level allows 1610612736, and that becomes the result if no other bound is lower.

The second case has both files set: `memory.max` at 8589934592, `memory.high` at 6442450944, `memory.current` at 6979321856 and no readable `memory.stat`. The present code subtracts the usage from `memory.max` and offers 1610612736 bytes, although the group is already above its throttling level. Afterwards the lower limit applies, the existing `std::min(*limit, used)` brings the headroom to 0, and `AvailableMemoryBytesUnder` raises that to 1. That is the right answer, because 0 is reserved for an unknown figure.

I add a `throttle` member to `CgroupFiles` and let a small `LevelLimit` function choose the lower of the two stated limits. Both limits are compared with the same usage and the same reclaimable cache, so the lower limit always gives the lower headroom. Choosing it first means the usage and `memory.stat` are read once per level. The alternative is a third `CgroupFiles` constant with `memory.high` in the `limit` slot and a second call to `CgroupHeadroom`. That would walk all ancestors twice and reread the usage, which could change between the two walks.

For v1 the new member is null. The nearest file there is `memory.soft_limit_in_bytes`, but it only guides which groups are reclaimed first when the machine itself is short of memory. Going over it while memory is plentiful costs the group nothing, so counting it would refuse work that runs perfectly well. `LevelLimit` returns the hard limit directly when `throttle` is null, so v1 levels keep the result they have now.

The rule for what counts as a limit must be the same for both files. `memory.high` also uses the word "max" for no limit, and a missing or damaged file should be treated likewise. I therefore move the present check against `kNoLimit` into `StatedLimit` and call it for each file. A broken `memory.high` then leaves a good `memory.max` in force, and a `memory.high` of 2^60 or more is ignored. A `memory.high` above `memory.max` also changes nothing, since the lower one wins.

Ancestors need no extra code, because `CgroupHeadroom` asks `LevelHeadroom` about the group and each level above it and keeps the smallest answer. A `memory.high` set on a parent therefore bounds a child that states no limit of its own. A level whose usage cannot be read still gives nothing, as it does today. The cost is one more small file read per v2 level, and the header already says that the files are read on every call.

Some comments have to follow. The ones on `LevelHeadroom` and `CgroupHeadroom` speak of a single kind of limit, and the one beside the clamp to 1 should say that sitting at or over `memory.high` is a normal state rather than a sign of imminent failure. The header's description names only `memory.max` for v2. No signature depends on it, but its text should mention `memory.high` when the header is next touched.

Tests can use `AvailableMemoryBytesUnder` with a prepared root, as the current ones do. They should pin down the two examples above, a `memory.high` that exists only on a parent, one that says "max" beside a finite `memory.max`, and one that is larger than `memory.max`. A v1 case with a low `memory.soft_limit_in_bytes` should confirm that this file has no influence on the result.

@@ -126,19 +126,34 @@
 // One cgroup version's files, and the memory.stat key of its inactive file cache: the cache
 // the kernel reclaims before it kills anything (v1's "total_" form covers the subtree, as v1's
 // usage does; v2's stat is for the subtree already).
+// Above `throttle` the kernel kills nothing, but it slows the group's processes down and
+// reclaims their memory hard, to swap where there is any. Null for v1: its
+// memory.soft_limit_in_bytes only guides whom to reclaim from once the machine itself is
+// short, so passing it costs a group nothing while memory is plentiful.
 struct CgroupFiles {
     const char* limit;
+    const char* throttle;
     const char* usage;
     std::string_view inactiveFileKey;
 };
 
-constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kV2Files{"memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
 
 std::optional<std::uint64_t> ReadCount(const std::filesystem::path& file)
 {
     const std::optional<std::string> text = ReadSmallFile(file);
     return text ? ParseCount(*text) : std::nullopt;
+}
+
+// The limit a cgroup file states; nothing for "max", a figure that means "none", or a file
+// that is missing or damaged.
+std::optional<std::uint64_t> StatedLimit(const std::filesystem::path& file)
+{
+    const std::optional<std::uint64_t> limit = ReadCount(file);
+    if (!limit || *limit >= kNoLimit)
+        return std::nullopt;
+    return limit;
 }
 
 // The value on the "key value" line of a memory.stat table; nothing when absent or damaged.
@@ -161,12 +176,24 @@
     return table ? StatValue(*table, key).value_or(0) : 0;
 }
 
-// What one level still allows: its limit less the usage that reclaim would not free, so never
-// more than the limit; nothing when the level states no limit or no usage.
+// The lower of one level's hard limit and its throttling level; nothing when it states neither.
+std::optional<std::uint64_t> LevelLimit(const std::filesystem::path& folder, const CgroupFiles& files)
+{
+    const std::optional<std::uint64_t> hard = StatedLimit(folder / files.limit);
+    if (files.throttle == nullptr)
+        return hard;
+    const std::optional<std::uint64_t> throttle = StatedLimit(folder / files.throttle);
+    if (!throttle)
+        return hard;
+    return std::min(hard.value_or(*throttle), *throttle);
+}
+
+// What one level still allows: the lower of its limits less the usage that reclaim would not
+// free, so never more than either limit; nothing when the level states no limit or no usage.
 std::optional<std::uint64_t> LevelHeadroom(const std::filesystem::path& folder, const CgroupFiles& files)
 {
-    const std::optional<std::uint64_t> limit = ReadCount(folder / files.limit);
-    if (!limit || *limit >= kNoLimit)  // "max", unreadable or damaged: no limit here
+    const std::optional<std::uint64_t> limit = LevelLimit(folder, files);
+    if (!limit)
         return std::nullopt;
     const std::optional<std::uint64_t> usage = ReadCount(folder / files.usage);
     if (!usage)
@@ -176,7 +203,7 @@
 }
 
 // What the cgroup at `place` (under `mount`) and each of its ancestors still allow, the
-// smallest of them; nothing when no level states a limit.
+// smallest of them; nothing when no level states a limit, hard or throttling.
 std::optional<std::uint64_t> CgroupHeadroom(const std::filesystem::path& mount, const CgroupPlace& place,
                                             const CgroupFiles& files)
 {
@@ -286,7 +313,8 @@
     for (const std::optional<std::uint64_t> bound : {CgroupAvailableBytes(root), ProcessLimitHeadroom(root)}) {
         if (!bound)
             continue;
-        // A limit with nothing left must still read as a figure, not as "unknown".
+        // A limit with nothing left must still read as a figure, not as "unknown". For a cgroup
+        // at or over its memory.high this is a normal state: it is throttled, not killed.
         const std::uint64_t allowed = std::max<std::uint64_t>(*bound, 1);
         available = std::min(available.value_or(allowed), allowed);
     }
